The tests for a group with an undecodable signature and for a signer beyond a shorter bit field only count some of the results, so they pass even if the wrong signer, vote or participation bits come back. They should pin down what is returned, because a wrong aggregate or rebroadcast would go unnoticed.

Both tests are about leaving one signer out, yet their last checks do not say who is left in. In the bad-signature test, `without` is built with a filter that accepts index 0, and then only its size is compared with 2. In the shorter-field test, the rebroadcast is only counted as 1, and the aggregate is checked for its signature and keys but not for its `participation_bits`. A pool that keeps the right number of results with the wrong contents passes these lines.

Take the rebroadcast: if it dropped the signer at position 2 and kept the one at position 12, the size would still be 1 and the present check would pass. With the new checks, the comparison with key 2's single attestation fails. Likewise, an aggregate carrying key 2's signature with the field {0x04, 0x10} passes today, because nothing reads the bits. `single_signer_index` gives no index for that field, since two bits are set, so the check for 2 fails. The correct field is the one byte 0x04, which gives index 2 and size 1.

I compare whole attestations with what `single` builds, because that covers slot, vote, bits and signature in one check, where separate checks per field could miss one again. This holds for an aggregate too: with one accepted signer, the sum of signatures is that signer's own signature. The keys sit beside the attestation, so they need their own check. For the shorter-field aggregate I keep the existing signature and key checks and add only the bits.

The size checks before indexing have to become `ASSERT_EQ`, so that a short result ends the test instead of reading past the end of the vector. The order of `without` is safe to rely on, since aggregates come in group order and the two votes should differ only in slot height, which puts `good` first. The pool itself needs no change, as these expectations follow from its documented behaviour.

@@ -403,7 +403,13 @@
   // Leaving the bad signer out lets the group aggregate again.
   auto without = aggregate_pooled_attestations(
       pool, [](std::uint64_t, std::uint32_t, const FinalityVote&, std::uint64_t i) { return i == 0; });
-  EXPECT_EQ(without.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  // Groups come in vote order, so the good one is first. With one accepted signer in each, both
+  // aggregates are key 1's own attestation of that vote, with nothing left of the broken signer.
+  EXPECT_EQ(without[0].attestation, single(good, 0, 0, 8, sign(1, good)));
+  EXPECT_EQ(without[0].keys, std::vector<BlsKey48>{key(1)});
+  EXPECT_EQ(without[1].attestation, single(bad, 0, 0, 8, sign(1, bad)));
+  EXPECT_EQ(without[1].keys, std::vector<BlsKey48>{key(1)});
 }
 
 TEST(AttestationPool, SignerBeyondAShorterFieldIsNotAggregated) {
@@ -419,9 +425,15 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].attestation.signature, sign(2, v));
   EXPECT_EQ(all[0].keys, std::vector<BlsKey48>{key(2)});
+  // The bits agree with the signature and the keys: one byte, with position 2 alone set.
+  EXPECT_EQ(all[0].attestation.participation_bits.size(), 1u);
+  EXPECT_EQ(single_signer_index(all[0].attestation.participation_bits), 2u);
   // The rebroadcast leaves the signer at position 12 out as well, since its attestation needs the
-  // same bit.
-  EXPECT_EQ(collect_rebroadcast_attestations(pool).size(), 1u);
+  // same bit. What remains is key 2's attestation as it was inserted.
+  const auto again = collect_rebroadcast_attestations(pool);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].attestation, single(v, 0, 2, 8, sign(2, v)));
+  EXPECT_EQ(again[0].key, key(2));
 }
 
 // Pruning and removal must accept a pool with nothing to find, and the collecting calls return
